Free-text arguments go wrong when a command line contains whitespace other than spaces and tabs. The words are split at any whitespace, but the title or path is cut from the line at spaces and tabs only. As a result, "alert", a vertical tab and "Hi" loses its title, and "snapshot", a space and a carriage return yields a path made of the carriage return. Titles, messages and paths should follow the same word boundaries and lose any whitespace at their ends, while inner spacing stays. A bulletin with nothing before its "|" should get the usage error instead of being posted untitled.

The interpreter reads each line that carries free text twice. `words` splits on whatever `operator>>` skips, which by default is space, tab, newline, vertical tab, form feed and carriage return. `restAfter` then walks the raw line again to recover free text with its inner spacing, but it looks only for `" \t"`. As soon as one of the other four characters separates two words, the two functions disagree about where a word ends. The argument checks probably rely on the word count from `words`, so a line can pass them and still yield the wrong text.

The plainest case is "alert\vHi". `words` gives two words, "alert" and "Hi". `restAfter(line, 1)` finds the start of "alert" at 0, then searches for a space or tab, finds none and returns an empty string. With one shared set of blanks, the search stops at the vertical tab at index 5, and what follows trims to "Hi".

The second fault is in the trimming at the end of `restAfter`. `begin` skips `" \t"`, while `end` also skips `"\r"`, so `end` can land before `begin`. For "snapshot \r" with n = 1, `begin` is 9, the carriage return, and `end` is 7, the final "t". The length `end - begin + 1` wraps round to the largest `std::size_t`, so `substr` returns "\r" rather than an empty string. An emptiness check on that result would be fooled, and the snapshot command would probably try to write to a path consisting of a carriage return. When both searches use the same set, `begin` is `npos` for this input and the result is empty.

I put the six characters in `kBlanks` and move the trimming into `trimmed`, which uses that set at both ends. Once `begin` has found a character outside the set, `end` must find that character or a later one, so the length cannot wrap. `restAfter` keeps its loop over the words and hands the remainder to `trimmed`. The call `line.substr(at)` is safe because `at` is either 0 or a position that the loop has just found in the line.

The alternative is to narrow `words` to spaces and tabs. That would leave a carriage return attached to the last word of a CRLF line, so "home\r" would no longer match a command name. Stripping one trailing carriage return before parsing would cure the snapshot case, but not a vertical tab or form feed between words. Widening `restAfter` is the direction that leaves command recognition alone.

The bulletin branch needs its own check, because its title can become empty after the arguments have been counted. For "bulletin app | there", `restAfter(line, 2)` gives "| there". The bar is at 0, so the message becomes "there" and the title becomes empty, and `addBulletin` is still called. The command's usage makes the title mandatory, so I return the usage error when the title is empty after the split, before anything reaches the SpringBoard. An empty message stays acceptable, since the message is optional. The branch can also call `trimmed` directly, instead of prefixing a space and asking `restAfter` to skip zero words.

Inner whitespace is untouched, because `trimmed` removes characters only at the ends, so a double space inside a title survives. Text that ends in a newline, vertical tab or form feed now loses it, where only spaces, tabs and carriage returns were dropped before. Both the host's main program and the host commands fuzzer pass raw lines to `execute`, so the signature and the form of the answers have to stay as they are, and they do.

Tests should pin down that "alert\vHi" posts the title "Hi" and that "snapshot \r" answers the usage error without calling the snapshotter. They should also check that "bulletin app | there" answers the usage error and leaves the item count alone, while "bulletin app Hi |" still posts a bulletin with an empty message. One more case should keep a title with two inner spaces intact on a line ending in a carriage return.

@@ -2,9 +2,10 @@
  * Splits one command line into words, dispatches on the first word to a SpringBoard action, and
  * returns an Answer whose line is "ok", "error <why>", or a state or views report. Arguments are
  * checked before the action, so a rejected command changes nothing on the SpringBoard. Free-text
- * arguments such as titles and paths come from restAfter on the raw line, which keeps their inner
- * spacing. Numeric arguments go through number or integer, which reject partial or out-of-range
- * text. Quit and Relaunch come back as outcomes and are not acted on here.
+ * arguments such as titles and paths come from restAfter on the raw line, which splits at the same
+ * blanks as words and keeps their inner spacing. Numeric arguments go through number or integer,
+ * which reject partial or out-of-range text. Quit and Relaunch come back as outcomes and are not
+ * acted on here.
  */
 #include "springboard/command_interpreter.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The whitespace operator>> skips. restAfter must split at the same characters as words, or the
+// free text it cuts out would not start where the counted words end.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // Splits on the whitespace operator>> skips, so a run of blanks counts once and an all-blank line
 // gives an empty vector.
 std::vector<std::string> words(const std::string& line)
@@ -39,6 +44,17 @@
     return result;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing but blanks. Both ends use
+// one set of characters, so the last kept character is never before the first.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 // The rest of the line after the first n words, with surrounding blanks trimmed.
 std::string restAfter(const std::string& line, std::size_t n)
 {
@@ -47,19 +63,15 @@
     // space kept. If the nth word ends the line, the result is empty.
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string::npos)
             return {};
-        at = line.find_first_of(" \t", at);
+        at = line.find_first_of(kBlanks, at);
         if (at == std::string::npos)
             return {};
     }
-    const std::size_t begin = line.find_first_not_of(" \t", at);
-    if (begin == std::string::npos)
-        return {};
-    // The end also skips a trailing carriage return, so CRLF input yields clean text.
-    const std::size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(begin, end - begin + 1);
+    // A trailing carriage return is a blank too, so CRLF input yields clean text.
+    return trimmed(line.substr(at));
 }
 
 // strtod must consume the whole text, so "1.5x", infinity and NaN are rejected. The empty check is
@@ -152,9 +164,13 @@
         std::string title = restAfter(line, 2);
         std::string message;
         if (const auto bar = title.find('|'); bar != std::string::npos) {
-            message = restAfter(" " + title.substr(bar + 1), 0);
-            title = restAfter(" " + title.substr(0, bar), 0);
+            message = trimmed(title.substr(bar + 1));
+            title = trimmed(title.substr(0, bar));
         }
+        // "bulletin app | there" has enough words but no title. The message may be empty, the
+        // title may not.
+        if (title.empty())
+            return error("usage: bulletin <sectionID> <title...> [| <message...>]");
         sb.addBulletin(w[1], title, message);
         return ok();
     }
